A mesh collider takes every triangle of its mesh as it comes, including triangles whose corners coincide or lie on one line, either as modelled or because the object's scale squashes them. Such a triangle has no surface and no usable normal, so it can only harm contacts. Leave these triangles out of the collision shape and keep the rest as they are. If no triangle with a surface remains, refuse the mesh the way other unusable meshes are refused, with a reason that tells whether the mesh itself or the object's scale is to blame.

The mesh function multiplies three vertices by the scale for each index triple and hands them straight to `addTriangle`. The checks before the loop cover a mesh that reports a problem and a mesh whose `triangleCount()` is 0. `Mesh::problem()` promises valid indices, whole triangles and matching normals, but it says nothing about area. A triangle that names the same vertex twice, or three vertices on one line, therefore passes and ends up in the `btBvhTriangleMeshShape`.

The scale makes this more than a matter of careless modelling. A scale with a zero component is legal here, and it collapses any triangle that stands along that axis. Bullet derives a triangle's normal by normalising a cross product, and for a triangle without area that product is zero. Depending on the build, the outcome is probably an assertion or a normal full of NaN, which can spread into contacts. Nothing in the result warns the caller, because `problem` stays empty.

Take the triangle (0,0,0), (1,0,0), (0,1,0) under scale (1,0,1). Today the corners become (0,0,0), (1,0,0), (0,0,0), and the shape is built from that line segment. With the new check the cross product of the two sides from the first corner has length 0, which is not above the limit, so the triangle is left out. If it is the only triangle, the mesh is refused. Without the scale the same triangle has a cross product of length 1 and a longest side squared of 2, so it clearly has an area, and the reason can name the scale as the cause. By contrast, the ground triangle (0,0,0), (1,0,0), (0,0,1) under the same scale does not change at all: its cross product has length 1 and it is still added.

The test has to be relative to the triangle's size. A fixed minimum area would drop small but sound triangles from a finely modelled mesh or a mesh scaled far down. The length of the cross product equals the longest side times the height over it, so comparing it with the square of the longest side measures height against side. I set the limit at 1e-6, a few float rounding steps, so that collinear points whose scaled coordinates are slightly rounded usually still count as flat. I avoid Bullet's own `fuzzyZero` because it uses an absolute limit, which has the size problem just described.

Another option is to refuse the whole mesh as soon as one flat triangle turns up. That is too harsh, since exported meshes often contain a few slivers, and colliders that work today would vanish. Testing the scale alone for zero components is not enough either: it would miss triangles that are flat in the mesh itself, and it would wrongly condemn a ground plane scaled to 0 in y. Judging the scaled corners one triangle at a time handles both situations.

When a scaled triangle is flat, I ask the same question about its unscaled corners and remember whether any of them had an area. That second question costs something only for triangles that are dropped. After the loop, `getNumTriangles()` tells whether anything is left. If nothing is, the function returns no shape, no triangle data, a volume of 0 and one of two reasons, in the same form as the existing refusals. This happens before the `btBvhTriangleMeshShape` is constructed, so Bullet never has to build a tree over an empty mesh.

Some consequences deserve attention. Bullet's triangle numbers shift when earlier triangles are left out; the loop already runs all sub-meshes together into one list, so probably nobody maps those numbers back, but that should be checked. `ColliderTable.cpp` passes the stored parameters and scale to `makeShape`, so an object scaled to zero now gets a refusal where it used to get a shape. Whether the collider is built again once the scale grows back also needs checking there. Corners containing NaN fail the comparison and are therefore not counted as flat, so they are passed on just as they are now.

A test should pin down the single standing triangle under scale (1,0,1), expecting a null shape and the reason that names the scale. It should do the same for a triangle with a repeated vertex under scale (1,1,1), expecting the reason that blames the mesh. A mesh with one sound and one flat triangle should give a shape whose triangle data counts 1. The ground triangle under scale (1,0,1) and a tiny triangle with sides of 0.001 should both still be accepted.

@@ -2,7 +2,8 @@
  * Builds a Bullet shape from a collider's parameters and its object's scale, and works out the
  * volume alongside. One function per kind does the work, and makeShape picks it. A refused mesh
  * comes back with no shape and the reason as text. For a mesh the result also carries the triangle
- * data, which must live as long as the shape.
+ * data, which must live as long as the shape. Triangles without an area are left out of that data,
+ * and a mesh that has no others is refused.
  */
 #include "platform/physics/bullet/Shapes.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height is at most this fraction of its longest side counts as flat. It is a few
+// rounding steps of a float, so corners on a line still count after scaling.
+constexpr float kFlatRatio = 1e-6f;
 
 BuiltShape box(const ShapeParams& params, const Vec3& scale) {
     // Bullet wants half extents: size (2,2,2) under scale (1,-3,1) gives (1,3,1) and a volume of
@@ -54,6 +58,17 @@
     return {std::move(shape), nullptr, volume, {}};
 }
 
+// Whether the corners coincide or lie on a line. Such a triangle has no normal to push along.
+bool isFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest side times the height over it, so this compares the
+    // height with the side and treats small and large triangles alike.
+    return glm::length(glm::cross(ab, ac)) <= kFlatRatio * longestSquared;
+}
+
 BuiltShape mesh(const ShapeParams& params, const Vec3& scale) {
     if (!params.mesh) return {nullptr, nullptr, 0.0f, "it has no mesh"};
     const Mesh& m = *params.mesh;
@@ -63,12 +78,29 @@
     if (m.triangleCount() == 0) return {nullptr, nullptr, 0.0f, "its mesh has no triangles"};
     const std::vector<Vec3>& v = m.vertices();
     auto triangles = std::make_unique<btTriangleMesh>();
+    bool flattenedByScale = false;
     for (size_t sub = 0; sub < m.subMeshCount(); ++sub) {
         const std::vector<uint32_t>& t = m.triangles(sub);
         for (size_t i = 0; i < t.size(); i += 3) {
+            const Vec3& a = v[t[i]];
+            const Vec3& b = v[t[i + 1]];
+            const Vec3& c = v[t[i + 2]];
             // The scale keeps its sign here, so a negative one mirrors the mesh.
-            triangles->addTriangle(toBt(v[t[i]] * scale), toBt(v[t[i + 1]] * scale), toBt(v[t[i + 2]] * scale));
+            const Vec3 scaledA = a * scale;
+            const Vec3 scaledB = b * scale;
+            const Vec3 scaledC = c * scale;
+            if (isFlat(scaledA, scaledB, scaledC)) {
+                // Asked again without the scale, so that a refusal can name the cause.
+                flattenedByScale = flattenedByScale || !isFlat(a, b, c);
+                continue;
+            }
+            triangles->addTriangle(toBt(scaledA), toBt(scaledB), toBt(scaledC));
         }
+    }
+    if (triangles->getNumTriangles() == 0) {
+        return {nullptr, nullptr, 0.0f,
+                flattenedByScale ? "its object's scale flattens its mesh to nothing"
+                                 : "its mesh has no triangle with an area"};
     }
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     // Moving the pointer does not move the triangle data, so the shape's reference to it holds.
